When a drive is mounted and the kernel resolves a name in one call, a failed status look or a result path that does not fit can be reported with the wrong errno. The descriptor is closed before returning, and an error from that close replaces the one that made the operation fail. Callers use errno to tell an entry that is not there from a host error, so the original reason has to survive. A failed open or status look should report its own cause, whatever the cleanup afterwards does, and the file should follow one consistent rule for this.

The functions here answer failure with -1 or false and leave the reason in errno, so errno is part of the result. Cleanup runs between the failing step and the return, and cleanup makes host calls of its own. In open_unmounted, and at the ends of dos_open_beneath and dos_stat_beneath, the code saves errno in a local and puts it back after the cleanup. Two exits of the openat2 route do not do this, and there the close has the last word on errno.

The first exit is in dos_stat_beneath, where the descriptor from the kernel's resolution is passed to dos_fstat, closed, and the answer returned. If dos_fstat fails and dos_close then fails too, the caller gets false with the errno of the close. The second is in open_by_kernel, where dos_copy_path refuses a path that does not fit and sets ENAMETOOLONG. The descriptor is then closed with nothing protecting that value. Because fall_back is set to false there, no second attempt replaces the error, and it goes straight to the caller.

The status look matters more. dos_entry_gone counts ENOENT and EOVERFLOW as an entry that is not there, and any other error is a host error. Suppose dos_fstat fails with EOVERFLOW, because a stamp does not fit the host's time_t, and the close then reports EIO. Today dos_stat_beneath returns false with EIO, for which dos_entry_gone is false. With errno kept, it returns false with EOVERFLOW, for which dos_entry_gone is true. The directory listing code calls dos_stat_beneath for its entries, so the wrong value probably turns one entry to be skipped into a failed listing step.

For the open, take a joined path of "/d/A.TXT", which is 8 characters, and a path_size of 8. dos_copy_path needs room for the terminating NUL, so it refuses and sets ENAMETOOLONG. If the close then fails with EIO, the caller sees EIO today and will see ENAMETOOLONG afterwards. Present callers probably pass buffers of PATH_MAX bytes and so do not reach this, but path_size is a parameter and the error for it should be right.

I could add the same three lines of saving and restoring at both exits. That would fix them, but it would repeat by hand the pattern whose omission caused the problem. Instead I put the rule into two small helpers in the anonymous namespace: close_keeping_errno for a descriptor and release_keeping_errno for a dos_place. The exits that already save errno by hand use them too, so a plain dos_close on a failure path stands out. Changing dos_close itself would be wrong, because its contract is to report a failed close, and tests inject exactly that failure.

The end of dos_open_beneath needs some care, because its local is also assigned ENAMETOOLONG when a path does not fit. dos_copy_path sets that same errno itself before it returns false, so close_keeping_errno preserves the value the local was carrying. When dos_open_place fails, the condition stops at fd >= 0, no copy is tried, and release_keeping_errno carries the open's errno past the release. The local is then no longer needed, and the result is the same as now in both cases.

The helpers also restore errno when the status look succeeded. That is harmless, since the caller reads errno only after a failure, and the end of dos_stat_beneath already restores it for both outcomes. A failed close still does not turn a successful look into a failure. The descriptor is released either way, because dos_close performs the real close before any injected failure.

A test can pin this with dos_fault_hook on the Linux path with a drive mounted. The hook should fail dos_call::fstat with EOVERFLOW and dos_call::close with EIO, but only once the openat2 call and open_by_kernel's own dos_fstat after it have been made, so that the check of the root is probably left undisturbed and the kernel's resolution does not fall back to the walk. dos_stat_beneath on one entry of a lock should then return false with EOVERFLOW. A second case opens an existing file with a path_size too small for its path while the close fails with EIO, and expects -1 with ENAMETOOLONG.

@@ -20,6 +20,22 @@
     return context != nullptr && context->root != nullptr;
 }
 
+// Closes a descriptor on the way out of an operation and leaves errno as it
+// was: the caller learns why the open or the look failed, never how the close
+// after it went.
+void close_keeping_errno(int fd) {
+    int error = errno;
+    dos_close(fd);
+    errno = error;
+}
+
+// The same for a place that is done with.
+void release_keeping_errno(dos_place* place) {
+    int error = errno;
+    dos_place_release(place);
+    errno = error;
+}
+
 // Without a mounted drive there is nothing to stay beneath: the host resolves
 // a name as it stands and opens what it names in one call, and realpath()
 // tells the canonical path. No directory on the way is opened, so resolving a
@@ -104,9 +120,7 @@
         (path != nullptr && !dos_copy_path(canonical, path, path_size)) ||
         (entry != nullptr && (!unmounted_named(composed, canonical, named) ||
                               !dos_copy_path(named, entry, path_size)))) {
-        int error = errno;
-        dos_close(fd);
-        errno = error;
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
@@ -192,7 +206,7 @@
     }
     if ((path != nullptr && !dos_copy_path(joined, path, path_size)) ||
         (entry != nullptr && !dos_copy_path(joined, entry, path_size))) {
-        dos_close(fd);
+        close_keeping_errno(fd);
         *fall_back = false;
         return -1;
     }
@@ -234,15 +248,12 @@
         return -1;
     }
     int fd = dos_open_place(&place, flags, mode);
-    int error = errno;
     if (fd >= 0 && ((path != nullptr && !dos_copy_path(place.path, path, path_size)) ||
                     (entry != nullptr && !dos_copy_path(place.named, entry, path_size)))) {
-        dos_close(fd);
+        close_keeping_errno(fd);
         fd = -1;
-        error = ENAMETOOLONG;
-    }
-    dos_place_release(&place);
-    errno = error;
+    }
+    release_keeping_errno(&place);
     return fd;
 }
 
@@ -283,7 +294,7 @@
         int fd = open_by_kernel(context, base, name, O_PATH, 0, nullptr, nullptr, 0, &fall_back);
         if (fd >= 0) {
             bool known = dos_fstat(fd, status) == 0;
-            dos_close(fd);
+            close_keeping_errno(fd);
             return known;
         }
         if (!fall_back) {
@@ -308,8 +319,6 @@
             errno = ELOOP;
         }
     }
-    int error = errno;
-    dos_place_release(&place);
-    errno = error;
+    release_keeping_errno(&place);
     return known;
 }
